The trailer glow fuzz target spells out most rules about a colour's components by hand for red, green and blue: the finiteness test, the running lowest and highest values, and the final range check. The limit on very large raw values is a flag folded through a loop, and infinity is written out in full four times. A slip in one of the three copies would quietly weaken a check and be hard to spot. We want each of these rules stated once and applied to all three components, with the same samples accepted and the same promises checked as today.

The function `picked` keeps `lo` and `hi`, the lowest and highest value of each component over the finite samples, and later requires the picked colour to lie between them. Each step is written three times. The skip condition joins three negated `std::isfinite` calls, `lo` and `hi` are rebuilt as whole `RGB` values from three `std::min` and three `std::max` calls, and the range check calls `within` once for `r`, once for `g` and once for `b`.

None of this is wrong today, but it is awkward in a place where mistakes are costly. If one of those calls paired `s.g` with `lo.b`, it would still compile, and the outcome would be a range that is too wide or too narrow. A range that is too wide is the worse case, because the fuzzer would then accept a colour it should reject and nobody would see a failure. The rule is the same for every component, so the code should state it once.

`RGB` is a plain struct with named members, so I can't loop over it directly. The smallest bridge is a constant `std::array` of pointers to members, `&RGB::r`, `&RGB::g` and `&RGB::b`, called `components`. An expression such as `lo.*component` then reads or writes the matching member, and one loop variable selects the same component in `lo`, `hi` and the sample, so they can't be mismatched. I considered copying each colour into an array of three doubles, but the results would have to be copied back or `lo` and `hi` would need another type. Giving `RGB` an index operator would mean changing the program's header for the sake of a test.

With `components` in place, the skip condition becomes a small helper, `isFinite`, built on `std::all_of`. It returns true exactly when all three components are finite, which is the negation of the present condition, so `picked` skips the same samples. The `hsv` checks that follow stay as they are: `std::max({s.r, s.g, s.b})` and its `std::min` counterpart combine the three components into one value and already say so clearly.

Take the samples (0.2, 0.4, 0.6) and (0.8, 0.1, 0.6). The present assignments leave `lo` at (0.2, 0.1, 0.6) and `hi` at (0.8, 0.4, 0.6). The loop over `components` reaches the same values, since it makes the same `std::min` and `std::max` calls with their arguments in the same order. A third sample with a NaN in `g` is skipped before either version touches the bounds.

The range check needs the most care. The lambda `within` exists only so that it can be called three times; inside a loop its body can stand directly, with `low`, `high` and `slack` computed per component. The tolerance stays 1e-12 times the largest of 1 and the two magnitudes. If there are no finite samples, `lo` stays at positive infinity and `hi` at negative infinity. Should `pick` still return a colour then, `slack` is infinite, `low - slack` is NaN, the comparison is false and the check fails. That is what happens now, and it is the right answer, because a colour picked from nothing is a bug.

Infinity gets a short local name, `inf`, which sits well beside the existing `nan`. It serves the starting bounds and also the noisy sample whose green component is infinite. `hi` can then start from `-inf` directly instead of negating the members of `lo`.

The raw input loop has the same kind of awkwardness in another form: `huge` starts false and is folded through a loop with `||`. That is `std::any_of` written by hand. With the three doubles in a `std::array`, the result can be a `const bool` with the condition unchanged. For (1e301, 0.5, 0.5), `huge` is true both ways and the sample is left out. For (infinity, 0.5, 0.5), it is false both ways, because `std::isfinite` rejects the infinity first, so the sample still goes into `raw` and exercises the skipping. A value of exactly 1e300 is kept, since the comparison is strict.

The byte layout must not move, because saved fuzzer inputs would otherwise change meaning. The `std::array` of three doubles is filled by one `std::memcpy` of `sizeof c` bytes, as the plain array is, and the stride stays at 24. The only new include is `<array>`. No new case is needed, since the target is itself the test; what it should keep pinning down is that a picked colour stays within the range of each component and that non-finite samples leave the pick unchanged.

@@ -10,6 +10,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +23,24 @@
 
 using quelt::fuzz::check;
 
+// The components of a colour, for the rules that hold for each of them alike.
+constexpr std::array components{&RGB::r, &RGB::g, &RGB::b};
+
+bool isFinite(const RGB& colour) {
+    return std::all_of(components.begin(), components.end(),
+                       [&](auto component) { return std::isfinite(colour.*component); });
+}
+
 void picked(const QList<RGB>& samples) {
-    RGB lo{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-           std::numeric_limits<double>::infinity()};
-    RGB hi{-lo.r, -lo.g, -lo.b};
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    RGB lo{inf, inf, inf};
+    RGB hi{-inf, -inf, -inf};
     for (const RGB& s : samples) {
-        if (!std::isfinite(s.r) || !std::isfinite(s.g) || !std::isfinite(s.b)) continue;
-        lo = RGB{std::min(lo.r, s.r), std::min(lo.g, s.g), std::min(lo.b, s.b)};
-        hi = RGB{std::max(hi.r, s.r), std::max(hi.g, s.g), std::max(hi.b, s.b)};
+        if (!isFinite(s)) continue;
+        for (const auto component : components) {
+            lo.*component = std::min(lo.*component, s.*component);
+            hi.*component = std::max(hi.*component, s.*component);
+        }
         const HSV c = hsv(s);
         check(c.h >= 0 && c.h <= 360 && c.v == std::max({s.r, s.g, s.b}));
         if (std::min({s.r, s.g, s.b}) >= 0) check(c.s >= 0 && c.s <= 1);
@@ -38,17 +49,18 @@
     if (colour) {
         check(!isDirty(*colour));
         // A mean of rounded sums may stray from its samples by a rounding.
-        const auto within = [](double x, double low, double high) {
+        for (const auto component : components) {
+            const double x = (*colour).*component;
+            const double low = lo.*component;
+            const double high = hi.*component;
             const double slack = 1e-12 * std::max({1.0, std::fabs(low), std::fabs(high)});
-            return x >= low - slack && x <= high + slack;
-        };
-        check(within(colour->r, lo.r, hi.r) && within(colour->g, lo.g, hi.g) &&
-              within(colour->b, lo.b, hi.b));
+            check(x >= low - slack && x <= high + slack);
+        }
     }
     QList<RGB> noisy = samples;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     noisy.insert(noisy.size() / 2, RGB{nan, 0.5, 0.5});
-    noisy.append(RGB{0.5, std::numeric_limits<double>::infinity(), 0.5});
+    noisy.append(RGB{0.5, inf, 0.5});
     check(pick(noisy) == colour);
 }
 
@@ -64,10 +76,11 @@
     // few hundred samples, which no picture gives.
     QList<RGB> raw;
     for (size_t i = 0; i + 24 <= size; i += 24) {
-        double c[3];
-        std::memcpy(c, data + i, sizeof c);
-        bool huge = false;
-        for (double x : c) huge = huge || (std::isfinite(x) && std::fabs(x) > 1e300);
+        std::array<double, 3> c;
+        std::memcpy(c.data(), data + i, sizeof c);
+        const bool huge = std::any_of(c.begin(), c.end(), [](double x) {
+            return std::isfinite(x) && std::fabs(x) > 1e300;
+        });
         if (!huge) raw.append(RGB{c[0], c[1], c[2]});
     }
     picked(raw);
